The accuracy benchmark always runs every family, so studying one family means waiting for the others. Let MERKO_BENCH_ACCURACY_FAMILY name a single family, printing the same rows it gets in a full run and no overall row. An unknown name should fail and list the valid ones.

The benchmark has one setting today, MERKO_BENCH_ACCURACY_SYSTEMS, which replaces the default of 300 in perSize. The loop then goes through testing::kFamilies without exception. Someone adjusting the solver for near-singular systems can only lower the count, which makes the rates of the very family under study coarser, while the other families still run.

Selecting a family is safe because the generator is created inside the loop and seeded with 1000 plus the family's own number. No family depends on random numbers drawn by an earlier one, so skipping a family leaves the systems of the others unchanged. For the same system count, the rows of a single-family run can therefore be compared directly with those of a full run. I select by the text that testing::FamilyName returns, since that is what the table's first column prints. An index would be shorter to type, but it would change its meaning if kFamilies were reordered.

The name has to match exactly, and I check it before the heading is printed. Without that check, a misspelt name would skip every family and leave an empty table with exit status 0, which looks like a successful run. Instead, the program writes the valid names to stderr and returns 1. An unset or empty variable keeps the full run. The closing "every family" row also has to depend on the selection, because with one family it would repeat that family's "all" row under a false label.

With the variable set to "near-singular 1e-8", the present code ignores it and runs every family; the new code prints only that family's rows. With "near-singular", which is no complete name, the present code again runs everything, while the new code lists the names and fails. A check should pin down both cases, and also that a run without the variable still ends with the "every family" row.

@@ -140,6 +140,19 @@
   using namespace merko::bench;
   int perSize = 300;
   if (const char* env = std::getenv("MERKO_BENCH_ACCURACY_SYSTEMS")) perSize = std::atoi(env);
+  // One family, by its name in the table; unset or empty: all of them.
+  std::string only;
+  if (const char* env = std::getenv("MERKO_BENCH_ACCURACY_FAMILY")) only = env;
+  bool known = only.empty();
+  for (Family family : testing::kFamilies) known = known || only == testing::FamilyName(family);
+  if (!known) {
+    std::fprintf(stderr, "MERKO_BENCH_ACCURACY_FAMILY: no family \"%s\"; the names are:\n",
+                 only.c_str());
+    for (Family family : testing::kFamilies) {
+      std::fprintf(stderr, "  %s\n", testing::FamilyName(family));
+    }
+    return 1;
+  }
   std::printf(
       "\n7. Accuracy\n"
       "  method: %d systems for each family and n = 3, 5, 9 (fixed seeds), typed as decimals "
@@ -161,6 +174,8 @@
   Tally allProgram;
   Tally allSeed;
   for (Family family : testing::kFamilies) {
+    // Each family has its own seed, so its rows are the same with the others left out.
+    if (!only.empty() && only != testing::FamilyName(family)) continue;
     std::mt19937_64 rng(1000 + static_cast<unsigned>(family));
     Tally familyProgram;
     Tally familySeed;
@@ -183,6 +198,6 @@
     allSeed.Add(familySeed);
     std::fflush(stdout);
   }
-  PrintRow("every family", "all", allProgram, allSeed);
+  if (only.empty()) PrintRow("every family", "all", allProgram, allSeed);
   return 0;
 }
